The only region test for mask convolution runs at depth 0, so it shows which pixels are written but not which ones are read. Check a real relief and a real edge border mask under a region, because the documented limits on reading beyond the region's bounds are currently untested there.

The existing region check calls Qx_MaskConvolutionBitmap with depth 0 and then compares with a picture whose samples are 128 inside the region and the original ones outside it. That pins down the writes, but at depth 0 every weight is zero, so the samples under the mask do not matter. The effect's contract says more: columns are clamped to 0 .. rect.right - 1 and rows end at rect.bottom - 1, while pixels to the left of the work rectangle and above it are still read. A mistake in those limits would pass the depth 0 check.

Suppose work.right is 9, column 8 holds 10 and column 9 holds 50. A tap one column to the right of column 8 should read 10 again. At depth 0 both values contribute 0 and the output is 128 either way, so a wrong read goes unnoticed. At depth 100 the products of 10 and 50 differ, and the comparison can see which column is read.

I leave reference_mask as it is and prepare its input instead. held_inside repeats the last column and the last row inside the work rectangle over everything beyond them, so a request for column 9 finds the 10 from column 8. Giving reference_mask a rectangle parameter would also work, but it would touch the function that the other exact checks rely on. The repetition is only exact while the taps stay inside the mask's own square, because a rotated tap can also depend on which rows are still held. I therefore keep angle 0 and size 3, and I state that limit in the comment.

The test should take the rectangle from DisGetRegionBounds, since the bounds of an ellipse need not equal the rectangle that was passed in. Types 2 and 3 are enough, because the border mask reaches every neighbour of the pixel; type 2 starts from 128 and type 3 from 0. inside_region then keeps the original samples outside the ellipse, so the same comparison still covers the writes.

@@ -126,6 +126,18 @@
                 out.at(x, y, c) = std::clamp<int64_t>(total, 0, max_of(in));
             }
     }
+    return out;
+}
+
+// The picture as the taps see it under a work rectangle: its last column and row repeat beyond it,
+// while the pixels to the left and above stay readable. Exact for taps inside the mask's own
+// square, so for masks without rotation.
+Samples held_inside(const Samples& in, const RECT& work) {
+    Samples out = in;
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x)
+            for (int32_t c = 0; c < in.channels; ++c)
+                out.at(x, y, c) = in.at(std::min<int32_t>(x, work.right - 1), std::min<int32_t>(y, work.bottom - 1), c);
     return out;
 }
 
@@ -245,6 +257,23 @@
     EXPECT_EQ(read_samples(bmp), inside_region(bmp, before, flat));
 }
 
+TEST_F(MaskConvolution, RegionBoundsLimitTheReads) {
+    // The border mask reaches all eight neighbours, so every side of the bounds is tried.
+    for (uint32_t type : {2u, 3u}) {
+        SCOPED_TRACE(type);
+        Bitmap bmp = random_bitmap(kGray8, 12, 10, 20 + type);
+        const RECT rect{2, 2, 9, 8};
+        ASSERT_EQ(DisSetRegionEllipse(bmp.get(), nullptr, &rect, DIS_REGION_SET), FX_SUCCESS);
+        RECT work{};
+        DisGetRegionBounds(bmp.get(), nullptr, &work);
+        const Samples before = read_samples(bmp);
+        const Samples changed =
+            reference_mask(held_inside(before, work), reference_taps(0, 100, 3, type), 3, type == 2 ? 128 : 0);
+        ASSERT_EQ(Qx_MaskConvolutionBitmap(bmp.get(), 0, 100, 3, type), FX_SUCCESS);
+        EXPECT_EQ(read_samples(bmp), inside_region(bmp, before, changed));
+    }
+}
+
 TEST_F(MaskConvolution, FailuresReleaseEverything) {
     Bitmap bmp = random_bitmap(kBgr24, 8, 7, 2);
     // A border mask of size 5 turned by 10 degrees: in the reference builder, 16 points spread
